A font that ships its glyphs as bitmaps can come out of `disegna` as an empty image even when the character exists. This happens when a bitmap-only font has no strike at `PIXEL_PER_EM`, and also when the loaded glyph is stored at 1, 2 or 4 bits per pixel. Such a font then looks as if it had no ink for characters it does contain. We want these glyphs drawn too, with their coverage on the usual 0 to 255 scale and their size brought to `PIXEL_PER_EM`. Outline glyphs must keep producing the same image as today.

`disegna` has two exits that reject bitmap glyphs. The first is the call to `FT_Set_Pixel_Sizes` with `PIXEL_PER_EM`. An outline face can scale to any size, but a face made only of bitmaps can satisfy the request only if it holds a matching strike. Otherwise the call fails and the blank `img` is returned. The second is the test on `bm.pixel_mode`, which lets through `FT_PIXEL_MODE_GRAY` and nothing else.

The second exit matters even when the size request succeeds. The glyph is loaded with `FT_LOAD_DEFAULT`, which allows embedded bitmaps, and `FT_Render_Glyph` leaves a glyph that is already a bitmap in its stored format. A 1-bit strike at exactly 60 pixels per em therefore arrives as `FT_PIXEL_MODE_MONO` and is discarded. The caller cannot tell this from a glyph that really has no ink. The baked-text tool does exactly that kind of check: it calls `mappa` and then wants `disegna(carattere).somma() > 0`.

For the size, I keep the existing request as the first attempt, so a face that accepts it continues at `PIXEL_PER_EM`. Only when it fails, and the face is not scalable but has fixed sizes, do I pick a strike. I prefer the smallest one that is at least `PIXEL_PER_EM`, because reducing a bitmap keeps more of its shape than enlarging a coarse one. If every strike is smaller, I take the largest. A scalable face that refuses the size still gives the blank image, since choosing a strike there would hide a different failure.

Selecting a strike is not enough on its own. A 16-pixel strike copied pixel for pixel would give a much smaller drawing than the one the constants promise, and `somma` would not be comparable between fonts. So I map each source pixel to the span of destination pixels it covers, multiplying its two edges by `PIXEL_PER_EM / em`. I use the vertical pixels per em for both axes, which preserves the pixel proportions stored in the strike.

`FT_MulDiv` suits this mapping well. It rounds to the nearest integer and handles negative inputs, which matters because `bitmap_left` can be negative. Neighbouring source pixels compute their shared edge from the same value, so enlarging leaves no gaps between them. When reducing, both edges can round to the same position, so I force every span to be at least one pixel wide before clipping. Overlapping spans are resolved by the maximum, which is already how pixels are combined today.

Take a bitmap-only font whose one strike has 16 pixels per em, and a 1-bit row holding the byte 0x80 at the pen position and on the ascender line. Today the size request fails and the sum is 0. With the change, the single lit pixel has edges 0 and 3.75 on each axis, and the second edge rounds to 4. It fills x from 20 to 23 and y from 20 to 23, which is 16 pixels at 255 and a sum of 4080.

For the pixel formats, I read the samples directly instead of going through `FT_Bitmap_Convert`. That function needs another header and a second bitmap to initialise and release, and its output still has to be stretched to 255. The packed formats put the first pixel in the high bits, so one shift and one mask cover them all. In a 4-bit row, the byte 0x5F gives samples 5 and 15, which become 85 and 255. At 8 bits the same formula returns the byte itself. Any other mode still gives the blank image.

Outline glyphs need to come out identical, because the existing checks on ink rest on them. With `em` equal to `PIXEL_PER_EM`, multiplying and dividing by the same number returns the position unchanged, so every span is exactly one pixel wide. Its start is the origin plus the same offset that `x0` and `y0` hold now. Skipping samples of zero coverage changes nothing either, because the image starts at 0 and pixels are combined with the maximum.

Clipping also has to work on spans and not on single positions. I cut the start to 0 and the end to the image limit. A span wholly outside then has its start at or past its end, so it is empty and the loops write nothing. A span that straddles the border keeps the part inside, which an enlarged strike can well produce. The ascender is read after the size is chosen, so it belongs to the same strike as `bitmap_top`, and their difference is scaled once.

A test should pin down a small bitmap-only font with a 1-bit strike below 60 pixels per em, checking that a mapped letter has ink and that its height is close to the scaled one. A second font with strikes on both sides of 60 should show that the larger strike is used. A 1-bit strike at exactly 60 is worth its own case, since there only the pixel format stands in the way. For an outline font, comparing the complete `pixel` vector before and after would be the strictest proof that nothing moved.

@@ -9,6 +9,35 @@
 namespace font {
 
 namespace {
+
+// I bit per pixel di una bitmap di copertura, o 0 se il formato non è di quelli.
+unsigned bit_per_pixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// La copertura, da 0 a 255, del pixel `c` di una riga (il primo sta nei bit alti).
+std::uint8_t copertura(const unsigned char* riga, unsigned c, unsigned bit) {
+    const unsigned massimo = (1u << bit) - 1;
+    const unsigned per_byte = 8 / bit;
+    const unsigned gruppo = riga[c / per_byte];
+    const unsigned valore = (gruppo >> (8 - bit * (c % per_byte + 1))) & massimo;
+    return static_cast<std::uint8_t>(valore * 255 / massimo);
+}
+
+// I pixel dell'immagine [primo, secondo) coperti dal pixel `p` di un disegno a `em`
+// pixel per em, contati da `origine` e tagliati a [0, limite). Prima del taglio sono
+// almeno uno: una misura ridotta non perde i tratti sottili.
+std::pair<long, long> tratto(long p, long em, long origine, long limite) {
+    const long da = origine + FT_MulDiv(p, PIXEL_PER_EM, em);
+    const long a = std::max(da + 1, origine + FT_MulDiv(p + 1, PIXEL_PER_EM, em));
+    return {std::max(da, 0L), std::min(a, limite)};
+}
 
 // La libreria FreeType del processo: creata al primo uso e mai chiusa (vive
 // quanto il processo, come la cache delle mappe che la usa). FreeType vuole che
@@ -26,6 +55,24 @@
         return l;
     }();
     return lib;
+}
+
+// Mette la faccia alla misura del disegno e risponde i suoi pixel per em, o 0 se non
+// si può. Un font di sole bitmap senza la misura PIXEL_PER_EM prende la più piccola
+// fra quelle maggiori o, se non ce n'è, la più grande.
+long scegli_misura(FT_Face f) {
+    if (FT_Set_Pixel_Sizes(f, 0, PIXEL_PER_EM) == 0) return PIXEL_PER_EM;
+    if (FT_IS_SCALABLE(f) || !FT_HAS_FIXED_SIZES(f)) return 0;
+    const auto em = [f](FT_Int i) -> long { return (f->available_sizes[i].y_ppem + 32) >> 6; };
+    FT_Int scelta = 0;
+    for (FT_Int i = 1; i < f->num_fixed_sizes; ++i) {
+        const bool meglio = em(scelta) < PIXEL_PER_EM
+                                ? em(i) > em(scelta)
+                                : em(i) >= PIXEL_PER_EM && em(i) < em(scelta);
+        if (meglio) scelta = i;
+    }
+    if (em(scelta) <= 0 || FT_Select_Size(f, scelta) != 0) return 0;
+    return em(scelta);
 }
 
 }  // namespace
@@ -99,25 +146,32 @@
                  std::vector<std::uint8_t>(static_cast<std::size_t>(LARGHEZZA) * ALTEZZA, 0)};
     FT_Face f = d_->faccia;
     if (!f) return img;
-    if (FT_Set_Pixel_Sizes(f, 0, PIXEL_PER_EM) != 0) return img;
+    const long em = scegli_misura(f);
+    if (em == 0) return img;
     FT_UInt glifo = d_->scelta ? FT_Get_Char_Index(f, static_cast<FT_ULong>(carattere)) : 0;
     if (FT_Load_Glyph(f, glifo, FT_LOAD_DEFAULT) != 0) return img;
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return img;
     const FT_Bitmap& bm = f->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer) return img;
+    const unsigned bit = bit_per_pixel(bm);
+    if (bit == 0 || !bm.buffer) return img;
     // L'ascendente della misura, in pixel interi (26.6 arrotondato in su).
     const long ascendente = (f->size->metrics.ascender + 63) >> 6;
-    const long x0 = PENNA_X + f->glyph->bitmap_left;
-    const long y0 = ASCENDENTE_Y + ascendente - f->glyph->bitmap_top;
+    const long sinistra = f->glyph->bitmap_left;
+    const long alto = ascendente - f->glyph->bitmap_top;
     for (unsigned r = 0; r < bm.rows; ++r) {
-        const long y = y0 + static_cast<long>(r);
-        if (y < 0 || y >= ALTEZZA) continue;
+        const auto [y0, y1] = tratto(alto + static_cast<long>(r), em, ASCENDENTE_Y, ALTEZZA);
+        if (y0 >= y1) continue;
         const unsigned char* riga = bm.buffer + static_cast<long>(r) * bm.pitch;
         for (unsigned c = 0; c < bm.width; ++c) {
-            const long x = x0 + static_cast<long>(c);
-            if (x < 0 || x >= LARGHEZZA) continue;
-            auto& px = img.pixel[static_cast<std::size_t>(y * LARGHEZZA + x)];
-            px = std::max<std::uint8_t>(px, riga[c]);
+            const std::uint8_t valore = copertura(riga, c, bit);
+            if (valore == 0) continue;
+            const auto [x0, x1] = tratto(sinistra + static_cast<long>(c), em, PENNA_X, LARGHEZZA);
+            for (long y = y0; y < y1; ++y) {
+                for (long x = x0; x < x1; ++x) {
+                    auto& px = img.pixel[static_cast<std::size_t>(y * LARGHEZZA + x)];
+                    px = std::max(px, valore);
+                }
+            }
         }
     }
     return img;
